When a command in the core and its entry in the contract disagree, the contract test prints both entries whole on one line and leaves the reader to find what changed. For a command with several arguments, that means comparing two long pieces of JSON by eye. Keep that line, and follow it with a separate line for each of these that differs: the run mode, an argument only one side has, an argument's type, and its required flag, with the core's and the contract's values where both can be given. The tests should pin down this wording.

When a command exists on both sides, differences compares the two entries as whole JSON values. If they are unequal, it pushes a single line of the form "command NAME: core {...}, contract {...}". The comment above that line admits the weakness: the line does not say which part changed. The comparison itself is right and misses nothing; only the report is hard to read.

Take an entry whose run mode is "main" in the core and "blocking" in the contract. Today the only output is both entries in full, so one differing word sits among all the argument objects. With my change the same full line is followed by `run mode: core "main", contract "blocking"`, with the command's name in front. If the argument "limit" is "integer" in the core and "uint32" in the contract, the extra line reads `type of argument "limit": core "integer", contract "uint32"`.

I keep the full line instead of replacing it with the finer ones. The entry's equality check also notices things that no part line covers, above all the order of the arguments. If two arguments are swapped and nothing else changes, both sides hold the same keys with the same types and flags, so the part lines are empty and the full line is the only evidence. Keeping it also means that no information in today's output is lost when a swap happens together with a type change.

The part lines come from a small helper, changed_parts, which takes the two entries and returns its lines without the command's name. The caller puts the prefix in front, so the full line and the part lines start alike. Keeping the helper apart from differences also lets a test hand it two small entries directly, without building the events, payloads and values as well.

I match arguments by key and not by position. Position looks simpler, but an argument inserted at the front would then make each later one look changed, which is exactly the noise I want to avoid. The cost is that a renamed key appears as two lines: the old key is not in the contract, and the new one is only in the contract. That agrees with how differences already words a command that one side lacks, and guessing that two unlike keys are a rename would be less reliable.

The contract's entry comes from a file, so I cannot assume that it has the expected shape. Indexing a const JSON object with a missing key is not safe, so the helper reads members through a lambda that checks contains first and falls back to a null value. If the entry lacks "run", the line shows null on the contract's side. If it lacks "args", the loop over null has no iterations, and each of the core's arguments is named as not in the contract. An entry that is not an object at all takes the same path, because contains is false for it.

In the table of one-sided changes, several cases expect only a prefix such as "command get_summary: core", which any change to that command would satisfy. I point them at the part lines instead: the extra argument by its key, the required flag for rename_session and get_sessions, the type for get_activity, and the run mode for start_recording. These follow from the changes the cases make. The keys of the real arguments are not fixed by those cases, so the flag and type expectations stop at the word "argument". The renamed-key case, which probably still expects the "core" prefix, can stay as it is and so keeps the full line covered.

The exact text needs entries whose contents are known, so I add a test with two made-up entries. They differ in the run mode, in both the type and the required flag of "limit", and in one argument that exists on each side alone: "live" in the core and "title" in the contract. The expected result is the complete list of five lines in order, so a surplus line fails as much as a missing one. The argument "id" is equal on both sides and must not appear.

The same test compares two entries whose arguments are merely swapped and expects no part lines. That records the limit of the helper on purpose: order belongs to the full line. Someone who later wants a line for order would meet this expectation and would have to decide on it knowingly.

When the two sides match, nothing changes, because the helper is reached only after the entries compare unequal. The verdict of the comparison is also the same as before, since the full line is still pushed in that branch and the part lines only come after it. I also correct the two comments that describe the output, as a changed command can now give more than one line.

@@ -226,7 +226,43 @@
     return found;
 }
 
-// What one side has that the other lacks or holds differently, one line each.
+// Where the two entries of one command differ, one line each: the run mode, an argument that one
+// side lacks, an argument's type or required flag. Arguments are matched by key, so a change of
+// their order alone gives no line here.
+std::vector<std::string> changed_parts(const Json& ours, const Json& theirs) {
+    std::vector<std::string> found;
+    // Stands in for a member that an entry of the file lacks.
+    const Json none = nullptr;
+    const auto member = [&none](const Json& entry, const char* key) -> const Json& {
+        return entry.contains(key) ? entry[key] : none;
+    };
+    const auto compare = [&](const std::string& part, const Json& mine, const Json& filed) {
+        if (mine != filed) found.push_back(part + ": core " + mine.dump() + ", contract " + filed.dump());
+    };
+    const auto with_key = [&](const Json& args, const Json& key) {
+        return std::find_if(args.begin(), args.end(), [&](const Json& arg) { return member(arg, "key") == key; });
+    };
+    compare("run mode", member(ours, "run"), member(theirs, "run"));
+    const Json& our_args = member(ours, "args");
+    const Json& their_args = member(theirs, "args");
+    for (const Json& arg : our_args) {
+        const std::string argument = "argument " + member(arg, "key").dump();
+        const auto filed = with_key(their_args, member(arg, "key"));
+        if (filed == their_args.end()) {
+            found.push_back(argument + " is not in the contract");
+            continue;
+        }
+        compare("type of " + argument, member(arg, "type"), member(*filed, "type"));
+        compare("required flag of " + argument, member(arg, "required"), member(*filed, "required"));
+    }
+    for (const Json& arg : their_args)
+        if (with_key(our_args, member(arg, "key")) == our_args.end())
+            found.push_back("argument " + member(arg, "key").dump() + " is only in the contract");
+    return found;
+}
+
+// What one side has that the other lacks or holds differently, one line each; a changed command
+// has a line with both entries whole, then one for each changed part.
 std::vector<std::string> differences(const Json& core, const Json& file) {
     // The two sides are treated differently: core comes from core_contract and has its groups,
     // while file may lack one, so its groups are looked up with a fallback. file itself must be a
@@ -239,9 +275,11 @@
             found.push_back("command " + name + " is not in the contract");
         } else if (theirs[name] != command) {
             // The command is compared whole, so run mode, argument order, keys, types and required
-            // flags all count. Both sides are printed, since the line does not say which part
-            // changed.
-            found.push_back("command " + name + ": core " + command.dump() + ", contract " + theirs[name].dump());
+            // flags all count. Both sides are printed whole, since a change of the arguments' order
+            // shows only there; the lines after it name the parts that changed.
+            const std::string prefix = "command " + name + ": ";
+            found.push_back(prefix + "core " + command.dump() + ", contract " + theirs[name].dump());
+            for (const std::string& part : changed_parts(command, theirs[name])) found.push_back(prefix + part);
         }
     }
     // The loop above walks only the core's names; this one finds the names that the core does not
@@ -409,6 +447,28 @@
     for (const Case& c : cases) EXPECT_EQ(uncatalogued_events(c.source, "f.cpp"), c.named) << c.source;
 }
 
+// Each changed part of a command has its own line; arguments that only changed places have none.
+TEST(Contract, TheChangedPartsOfACommandAreNamed) {
+    const auto arg = [](const char* key, const char* type, bool required) {
+        return Json{{"key", key}, {"type", type}, {"required", required}};
+    };
+    const auto entry = [](const char* run, const Json& args) { return Json{{"run", run}, {"args", args}}; };
+    const Json id = arg("id", "text", true);
+    const Json limit = arg("limit", "integer", false);
+    const Json ours = entry("main", Json::array({id, limit, arg("live", "boolean", true)}));
+    const Json theirs = entry("blocking", Json::array({id, arg("limit", "uint32", true), arg("title", "text", true)}));
+    const std::vector<std::string> parts = {
+        "run mode: core \"main\", contract \"blocking\"",
+        "type of argument \"limit\": core \"integer\", contract \"uint32\"",
+        "required flag of argument \"limit\": core false, contract true",
+        "argument \"live\" is not in the contract",
+        "argument \"title\" is only in the contract",
+    };
+    EXPECT_EQ(changed_parts(ours, theirs), parts);
+    const Json swapped = entry("main", Json::array({limit, id}));
+    EXPECT_TRUE(changed_parts(entry("main", Json::array({id, limit})), swapped).empty());
+}
+
 // A change on one side only, made on a copy of the core's side, is named.
 TEST(Contract, AChangeOnOneSideOnlyIsFound) {
     // The real contract serves as the base, so the commands, events and values named below must
@@ -438,21 +498,22 @@
              c["commands"]["get_summary"]["args"].push_back(
                  Json{{"key", "extra"}, {"type", "text"}, {"required", true}});
          },
-         "command get_summary: core"},
+         "command get_summary: argument \"extra\" is only in the contract"},
         {"required argument made optional",
          [](Json& c) { c["commands"]["rename_session"]["args"][1]["required"] = false; },
-         "command rename_session: core"},
+         "command rename_session: required flag of argument"},
         {"optional argument made required",
-         [](Json& c) { c["commands"]["get_sessions"]["args"][0]["required"] = true; }, "command get_sessions: core"},
+         [](Json& c) { c["commands"]["get_sessions"]["args"][0]["required"] = true; },
+         "command get_sessions: required flag of argument"},
         {"argument type changed", [](Json& c) { c["commands"]["get_activity"]["args"][0]["type"] = "text"; },
-         "command get_activity: core"},
+         "command get_activity: type of argument"},
         {"command added",
          [](Json& c) {
              c["commands"]["get_nothing"] = Json{{"run", "runtime"}, {"args", Json::array()}};
          },
          "command get_nothing is only in the contract"},
         {"run mode changed", [](Json& c) { c["commands"]["start_recording"]["run"] = "runtime"; },
-         "command start_recording: core"},
+         "command start_recording: run mode: core"},
         {"event renamed",
          [](Json& c) {
              // The result of find is written through without a check, here and in the cases below,
